In a narrow preparation row, the state pill keeps its place at the right of the title, and the title gets only what is left. When that is less than its longest word, the word is cut between letters and becomes hard to read. In that case the pill should move to its own line under the title, starting at the title's left edge, so that the title can use the full text column. The checkbox or mark should then line up with the title's first line, and the row's height should follow. Rows with enough room must look as they do now.

The row divides its text column between the title and the pill. `parts` takes the column, subtracts `kPillGap` and the pill's width, and stores the rest in `titleWidth`. The painting then draws the pill flush with the right edge at `kVerticalMargin`. Nothing in this calculation asks whether the remaining width is of any use to the title. The only guard is the `std::max` that stops the width at 0.

The consequence follows from how `TextBlock` sets text: it breaks lines between words, but a word longer than the line is broken between letters. `minimumSizeHint` lets a row shrink until the title has about eight average characters of the instruction font beside the pill, unless the link asks for a wider column. The title is set in a demi-bold body font, and many ordinary words are longer than eight characters. A row near its minimum can therefore show a title with a word cut in the middle, while the instruction beneath it has the whole column.

Take a row 184 wide with a pill of 80 by 20 and a title that is a single word 75 wide, with a line height of 20. The column is 184 - 34 = 150, and the title gets 150 - 8 - 80 = 62. The word does not fit in 62, so today it is split over two lines. With a title margin of 2, the title line is 2 + 40 = 42 high and the instruction starts at 6 + 42 + 4 = 52. The pill stands at x 104 and y 6, beside the split word.

With the pill under the title, the same word has all 150 and stays on one line. The title line becomes 20 + 4 + 20 = 44, the pill is drawn at x 34 and y 6 + 44 - 20 = 30, and the instruction starts at 6 + 44 + 4 = 54. The row grows by 2 and the title is readable. At width 400 the title still has 366 - 8 - 80 = 278 beside the pill, so if its words fit in that, the pill stays at the right and the positions are the same as today.

One alternative is to raise the minimum width so that the longest title word always fits beside the pill. That would push the demand onto whatever holds the row, and the minimum would depend on the particular title and state text. Another is a fixed width below which the pill moves. That number would be wrong for some titles and some pills, because both vary from step to step. I prefer to decide from the title itself, at the width that is being asked about.

The test for a cut word can use what `TextBlock` already offers. `lines` returns the text of each line without its trailing spaces, so a title broken only at spaces is restored by joining its lines with one space. If the joined text differs from the title, a break fell somewhere else. The existing tests of the row already rely on this equality when they join `shownTitleLines` and compare the result with the step's title. It also avoids measuring words separately with font metrics, which could disagree slightly with the shaped text.

This test is a little stricter than its purpose, because a break after a hyphen also counts as a difference. In that case the pill goes below although no letters of a word are torn apart. I accept that: the title is still correct and merely has more room. The comparison also assumes single spaces between the words, which is reasonable for the fixed step titles, though a title with doubled spaces would trigger the move at any break between them.

The decision has to be made in one place, because measuring and painting must agree. `parts` is asked about widths other than the current one, so the decision takes the column as an argument and does not read `width()`. The `Parts` struct belongs to the class declaration, and I do not want to change that for a detail of this file. File-local functions are enough: one gives the width beside the pill, one decides whether the pill goes below, and one gives the pill's corner. When the pill is below, `titleLine` covers the title, the gap and the pill, so the corner follows from its bottom edge.

Since `instructionTop` is computed from `titleLine`, the instruction, the link, the content bottom and the divider all move down without any code of their own. The baseline margin is different. `titleMargin` lowers the title to meet the pill's baseline, which only makes sense when the two stand side by side. With the pill below, the title starts directly at the vertical margin, both in the measurement and in the painting.

The mark needs attention too. `markRect` centres the checkbox or symbol against the pill's height, which is right only while the pill shares the title line. With the pill below, I centre it against the height of one line in the title font. For example, a mark 16 high against a line of 18 starts at 6 + 1 = 7, where a pill of 20 would give 8. A mark taller than the line still starts at 6. The tool tip uses the same rectangle, so the overview test that hovers over the centre of `markRect` keeps pointing at the drawn symbol.

That makes `markRect` more expensive, because it now breaks the title into lines. For a row with a painted mark, `event` currently evaluates `markRect` for every event, even though `showAreaToolTip` returns false at once for anything that is not a tool-tip event. I check the event type first, so the rectangle is computed only when a tool tip is requested. Other events still go to `QWidget::event`, and the answer to a tool-tip event stays the same.

I leave the minimum width alone. It could be lowered now that the title and the pill need not share a line, but then the title would lose the very room this change gives it. At the present minimum, a title with the pill below has the width of eight average characters plus the gap and the pill. Only the comment there has to change, since it says that the title always shares its line with the pill. A word wider than the whole column is still broken between letters, and in that case the title at least gets the most width the row can offer.

A change of state can switch the arrangement, because a longer pill text leaves less room for the title. The page passes new states through `setRow`, which probably already measures and places the row again when the pill's width changes; the comment at the top of the file says so. The decision depends on the pill only through its width, so a new status with a pill of equal width cannot move it to another line.

A test should build a row whose title has a long word and give it a width at which the word fits the column but not the space beside the pill. Joining `shownTitleLines` with spaces should then return the title, and `heightForWidth` should leave room for the title, the gap and the pill. For a row with a link, the link should lie within that height. At a comfortable width, the test should compare the height and `markRect` with today's values. Asking for heights at several widths before resizing would also show that the decision follows the width asked about and not the current one.

@@ -1,9 +1,11 @@
 /*
  * Paints one preparation step and places its few child widgets by hand, without a layout. parts()
  * turns a width into the vertical positions, and the height, the painting and the link's place are
- * taken from it, so that they agree. A null m_checkBox marks a step read from the Mac and decides
+ * taken from it, so that they agree. The pill stands at the right end of the title line or, where
+ * that would cut a word of the title, on a line of its own below it; pillGoesBelow() decides this
+ * for measuring and painting alike. A null m_checkBox marks a step read from the Mac and decides
  * between checkbox and painted symbol throughout. When setRow changes the pill's width, the title
- * may wrap differently, so the row is measured and placed again.
+ * may wrap differently and the pill may change its line, so the row is measured and placed again.
  */
 #include "app/pages/PrepRowView.h"
 
@@ -42,6 +44,36 @@
 QFont titleFont()
 {
     return systemFont(stylePoints(TextStyle::body), QFont::DemiBold);
+}
+
+// What the pill and its gap leave of the column for a title on the same line: a column of 366 and a
+// pill 80 wide leave 366 - 8 - 80 = 278. A column narrower than pill and gap leaves 0.
+int widthBesidePill(int column, const StatusPillFace& pill)
+{
+    return std::max(0, column - kPillGap - pill.size().width());
+}
+
+// True when a title beside the pill would have a word broken between letters, as can happen in a
+// row near its minimum width. The pill then takes a line of its own and the title the whole column.
+//
+// The lines come without the spaces they end with, so a title broken only at spaces is whole again
+// when its lines are joined by one. A break anywhere else shows as a difference.
+//
+// The column is an argument because layouts ask for the height at widths the row does not have.
+bool pillGoesBelow(const TextBlock& title, const StatusPillFace& pill, int column)
+{
+    const QStringList lines = title.lines(widthBesidePill(column, pill));
+    return lines.join(QLatin1Char(' ')) != title.text();
+}
+
+// The pill's top left corner in a row of this width. Below the title it starts where the texts
+// start and ends the title line: with a title line of 44, a pill 20 high is at 6 + 44 - 20 = 30.
+// Beside the title it sits at the row's right edge, at the top.
+QPoint pillPlace(const StatusPillFace& pill, int width, int titleLine, bool below)
+{
+    if (below)
+        return {kColumnLeft, kVerticalMargin + titleLine - pill.size().height()};
+    return {width - pill.size().width(), kVerticalMargin};
 }
 
 } // namespace
@@ -120,7 +152,8 @@
 }
 
 // How far the title is lowered to meet the pill's baseline: with the pill's at 14 and an ascent of
-// 11.6, round(2.4) gives 2. A title with the larger ascent stays at 0.
+// 11.6, round(2.4) gives 2. A title with the larger ascent stays at 0. It counts only while the two
+// stand side by side; a title with the pill below it starts right at the vertical margin.
 int PrepRowView::titleMargin() const
 {
     // Title and pill share their first baseline.
@@ -131,12 +164,21 @@
 // With a title line of 20 the instruction starts at 6 + 20 + 4 = 30; if it is 32 high and the link
 // 16, the link is at 66 and the content ends at 88. Widths stop at 0 in a very narrow row, and
 // linkTop stays 0 without a link.
+//
+// At width 184 the column is 150 and the same pill leaves 62. A title word 75 wide would be cut
+// there, so the pill goes below: the title has all 150, and with one line of 20 the title line is
+// 20 + 4 + 20 = 44, pill included. The instruction then starts at 6 + 44 + 4 = 54.
 PrepRowView::Parts PrepRowView::parts(int width) const
 {
     Parts at{};
     const int column = std::max(0, width - kColumnLeft);
-    at.titleWidth = std::max(0, column - kPillGap - m_pill.size().width());
-    at.titleLine = std::max(titleMargin() + m_title.pixelHeight(at.titleWidth), m_pill.size().height());
+    if (pillGoesBelow(m_title, m_pill, column)) {
+        at.titleWidth = column;
+        at.titleLine = m_title.pixelHeight(column) + kLineGap + m_pill.size().height();
+    } else {
+        at.titleWidth = widthBesidePill(column, m_pill);
+        at.titleLine = std::max(titleMargin() + m_title.pixelHeight(at.titleWidth), m_pill.size().height());
+    }
     at.instructionTop = kVerticalMargin + at.titleLine + kLineGap;
     at.instructionHeight = m_instruction.pixelHeight(column);
     int bottom = at.instructionTop + at.instructionHeight;
@@ -174,8 +216,9 @@
 {
     // The texts wrap down to a few characters; the pill and the link keep their size.
     const int letters = QFontMetrics(m_instruction.font()).averageCharWidth() * 8;
-    // The title shares its line with the pill, so that line sets the minimum unless the link is
-    // wider.
+    // Room for a few letters beside the pill, unless the link is wider. A title word that needs
+    // more sends the pill below, and then has the width of the gap and the pill as well; a smaller
+    // minimum would take that room away again.
     int column = std::max(letters + kPillGap + m_pill.size().width(), letters);
     if (m_link)
         column = std::max(column, m_linkSize.width());
@@ -184,12 +227,17 @@
 }
 
 // Serves the checkbox, the painted symbol and the tool tip alike. A mark 16 high beside a pill of
-// 20 starts at 6 + 2 = 8; one taller than the pill stays at 6.
+// 20 starts at 6 + 2 = 8. With the pill below, the same mark beside a title line of 18 starts at
+// 6 + 1 = 7. One taller than its line stays at 6.
 QRect PrepRowView::markRect() const
 {
     const int side = m_checkBox ? m_checkBox->sizeHint().height() : static_cast<int>(std::ceil(m_markSide));
-    // The mark sits on the title line, which the pill makes the tallest.
-    const int top = kVerticalMargin + std::max(0, (m_pill.size().height() - side) / 2);
+    const int column = std::max(0, width() - kColumnLeft);
+    // The mark sits on the first line of the row. A pill beside the title makes that line the
+    // tallest; with the pill below, the title's letters alone give its height.
+    const int line = pillGoesBelow(m_title, m_pill, column) ? QFontMetrics(m_title.font()).height()
+                                                            : m_pill.size().height();
+    const int top = kVerticalMargin + std::max(0, (line - side) / 2);
     return {0, top, kMarkWidth, side};
 }
 
@@ -218,10 +266,13 @@
 
 bool PrepRowView::event(QEvent* event)
 {
+    // Finding the mark's place means breaking the title into lines, so it is left to the events
+    // that ask for a tool tip.
+    const bool asksForToolTip = !m_checkBox && event->type() == QEvent::ToolTip;
+    if (asksForToolTip && showAreaToolTip(this, event, markRect(), QStringLiteral("Verificato da Vexo Rodad")))
+        return true;
     // Events not used for the tool tip must reach QWidget::event, which also dispatches painting
     // and resizing.
-    if (!m_checkBox && showAreaToolTip(this, event, markRect(), QStringLiteral("Verificato da Vexo Rodad")))
-        return true;
     return QWidget::event(event);
 }
 
@@ -243,10 +294,13 @@
     // Each text centred in its whole-pixel height, as a label centres it.
     const auto top = [](const TextBlock& text, int width) { return (text.pixelHeight(width) - text.height(width)) / 2; };
     painter.setPen(palette().color(QPalette::WindowText));
-    m_title.draw(painter, QPointF(kColumnLeft, kVerticalMargin + titleMargin() + top(m_title, at.titleWidth)),
-                  at.titleWidth);
-    m_pill.paint(painter, QPoint(width() - m_pill.size().width(), kVerticalMargin));
     const int column = std::max(0, width() - kColumnLeft);
+    // The same question parts() asked for this width, so the pill lands in the space left for it.
+    const bool pillBelow = pillGoesBelow(m_title, m_pill, column);
+    // Only a pill on the same line has a baseline for the title to meet.
+    const int titleTop = kVerticalMargin + (pillBelow ? 0 : titleMargin());
+    m_title.draw(painter, QPointF(kColumnLeft, titleTop + top(m_title, at.titleWidth)), at.titleWidth);
+    m_pill.paint(painter, pillPlace(m_pill, width(), at.titleLine, pillBelow));
     painter.setPen(secondaryTextColor(palette()));
     m_instruction.draw(painter, QPointF(kColumnLeft, at.instructionTop + top(m_instruction, column)), column);
     // Content ending at 88 puts the line at 98, leaving 10 below it within the 109 of
